The Cow tests barely look at the version list itself. After a freeze, a thaw or a copy they mostly check its length and one or two values, so a list with the right length but wrong older values would pass. Please make them verify the contents and order of the list after those steps on U8 values, including that a Cow and its copy do not affect each other. Also cover string versions, which must outlive the caller's strings and the Cow they were copied from, and check what a value of another type leaves in a Cow of type Tag.

A Cow is a list of versions: the writable one at the head, then the frozen ones, newest first. Everything that freezing, thawing and copying promise is a statement about that list. The present tests look at it through narrow windows, namely `cow_read_write` for the head, `cow_read_only` for the newest frozen version, `list_length` for the count, and one chained `list_next` that reaches the third node.

That leaves room for wrong lists that look right. After the value 3 goes in through `cow_freeze_copy`, the comment says that the list is 2, 3, 2, 1. The checks there confirm a frozen 3, a writable 2 and a length of 4. A list of 2, 3, 2, 3 satisfies all three of them, although the oldest version has been lost.

The copy is checked even more loosely. The only thing asked of the result of `cow_new_copy` is that it is not null and that its list has length 4. If the copy came out with its frozen versions reversed, as 2, 1, 2, 3, the present lines would accept it. With the whole list compared against 2, 3, 2, 1, that result fails, and the failure prints both sequences.

So I want one way to read all versions at once. I walk `cow->list` with `list_next`, collect the values into a `std::vector`, and compare that vector with the expected one. The alternative that the code suggests is more chained `list_next` calls, like the one that reads the third node. It gets harder to read with each position, and it dereferences null when the list is too short, so a broken list would crash the test instead of explaining itself.

The exact length checks must not get lost on the way. A vector comparison already implies the length of the walked list, but `list_length` is a function of its own and the present tests exercise it. I therefore compare its answer with the number of collected values inside the U8 reader. Each place that checks a U8 version list then covers the count as well, and the replaced lengths of 3 and 4 stay covered. The reader also checks that each node holds a `TAG_U8` cell, because reading `data.u8` from another type would give a meaningless number.

The freeze and thaw sequence gets a comparison at each step. After 1 is written and frozen, the list is 1, 1. Writing 2 gives 2, 1, which shows directly that the frozen value is left alone. Thawing gives 1, 1, which also shows that a thaw copies the frozen version and leaves it in place. Today only the writable value is checked right after the thaw.

I also add a second refused thaw. The existing refusal happens while the writable version has not been written yet, so it cannot show whether a refused thaw disturbs a value. Repeating it after 1 has been written expects the same message and a list of just 1. This belongs before the first freeze, as there is something to thaw from then on.

For independence I want traffic in both directions. At present the copy is frozen once and the original is checked for length 4, so a value written through shared nodes could go unnoticed. I freeze the copy and then write 5 into it, which should give 5, 2, 3, 2, 1 there and still 2, 3, 2, 1 in the original. Then I thaw the original, which should become 3, 3, 2, 1 because 3 is its newest frozen value, while the copy keeps its five versions.

Numbers cannot reveal one kind of mistake, which is two versions pointing at the same text. A U8 is stored in the cell itself, but a string cell holds a pointer and may own the block behind it. I add a test on a Cow of `Str` that starts from "one", freezes it, replaces the writable version with "two" and inserts "three" as a frozen version. The caller's three strings are released before anything is read, and the list must then be "two", "three", "one".

The same test thaws, which gives "three", "three", "one", and here the old text "two" has to be released properly. It then copies the Cow, deletes the source and reads the copy. A copy that merely borrowed its text would be reading freed memory at that point. The content check may not catch this in a plain build, but a memory checker would, and the order of the releases is what makes the mistake reachable at all. I do not compare pointers, since the contents after the release are the actual requirement.

The string reader needs one precaution that the U8 reader does not. If a cell has the wrong type, building a `std::string` from its pointer and size could crash, so I add the text to the result only for a `TAG_STR` cell. The type mismatch is still reported, and the comparison fails as well because an entry is missing.

The Cow of type Tag has a gap of its own. The present lines pass it a string through `cow_thaw_copy`, assert that the call succeeds, and delete the Cow without looking at it. I check that the writable version is a string with the text "s" after the caller's cell has been released. I then freeze it, put the U16 back as the writable value, and thaw. The string has to return, which shows that versions of different types can sit in one list and replace each other.

The assignment test already checks the frozen and the writable value separately, both 4. One list comparison with 4, 4 adds that nothing else is left in the list, such as the initial value from before the assignment. I leave the run of three freezes on a never-written Cow with its plain length check, because its point is the number of versions and I do not want to tie it to what an unwritten U8 contains.

The support code stays small: two readers, a builder for an owned string in the manner of the one-line cell builders for numbers, and the `<vector>` header. It belongs next to the Cow test class, since no Var test needs it. My expected values come from the list semantics that the tests already state in comments and partly check. The one thing that still has to be confirmed by running them is that string cells go through freezing and thawing as full copies, which is probably the case because the calls are named and used that way.

@@ -1,6 +1,8 @@
 // Var and Cow: binding and resetting, versions, and the copy rules of
 // their slots in both copy modes.
 #include "capture.h"
+
+#include <vector>
 
 namespace {
 
@@ -101,6 +103,37 @@
   EXPECT_DEATH(var_delete(&var), "");
 }
 
+Tag owned_str (const char *v) { Tag t; tag_init_str_1_alloc(&t, v); return t; }
+
+using U8Versions = std::vector<int>;
+using StrVersions = std::vector<std::string>;
+
+// The versions of a Cow of U8 values in list order: the writable one, then the frozen ones,
+// newest first.
+U8Versions u8_versions (const Cow *cow)
+{
+  U8Versions versions;
+  for (const List *node = cow->list; node; node = list_next(node)) {
+    EXPECT_EQ(node->tag.type, TAG_U8);
+    versions.push_back(node->tag.data.u8);
+  }
+  EXPECT_EQ(list_length(cow->list), (Sw) versions.size());
+  return versions;
+}
+
+// The same for a Cow of strings. A cell of another type is reported and left out, as it has no
+// text to read.
+StrVersions str_versions (const Cow *cow)
+{
+  StrVersions versions;
+  for (const List *node = cow->list; node; node = list_next(node)) {
+    EXPECT_EQ(node->tag.type, TAG_STR);
+    if (node->tag.type == TAG_STR)
+      versions.emplace_back(node->tag.data.str.ptr, node->tag.data.str.size);
+  }
+  return versions;
+}
+
 class CowTest : public Captured {};
 
 TEST_F(CowTest, FreezeThawAndVersions)
@@ -113,35 +146,45 @@
   EXPECT_EQ(cow_thaw(cow), nullptr);
   EXPECT_EQ(err(), "cow_thaw: nothing to thaw\n");
   *cow_read_write(cow) = u8(1);
+  // A written value is still nothing to thaw, and the refusal leaves it in place.
+  EXPECT_EQ(cow_thaw(cow), nullptr);
+  EXPECT_EQ(err(), "cow_thaw: nothing to thaw\n");
+  EXPECT_EQ(u8_versions(cow), (U8Versions{1}));
   // Freezing puts a copy of the writable value behind it in the list, so the 2 written next leaves
   // the frozen 1 alone.
   ASSERT_TRUE(cow_freeze(cow));
+  EXPECT_EQ(u8_versions(cow), (U8Versions{1, 1}));
   *cow_read_write(cow) = u8(2);
   EXPECT_EQ(cow_read_only(cow)->data.u8, 1);
-  // Thawing overwrites the writable 2 with the newest frozen value, 1.
+  EXPECT_EQ(u8_versions(cow), (U8Versions{2, 1}));
+  // Thawing overwrites the writable 2 with the newest frozen value, 1, which also stays frozen.
   ASSERT_TRUE(cow_thaw(cow));
   EXPECT_EQ(cow_read_write(cow)->data.u8, 1);
+  EXPECT_EQ(u8_versions(cow), (U8Versions{1, 1}));
   *cow_read_write(cow) = u8(2);
   ASSERT_TRUE(cow_freeze(cow));
   EXPECT_EQ(cow_read_only(cow)->data.u8, 2);
-  // The list is the writable 2, then the frozen 2 and 1, newest first. That makes three, and the
-  // third is the oldest.
-  EXPECT_EQ(list_length(cow->list), 3);
-  EXPECT_EQ(list_next(list_next(cow->list))->tag.data.u8, 1);
+  // The list is the writable 2, then the frozen 2 and 1, newest first.
+  EXPECT_EQ(u8_versions(cow), (U8Versions{2, 2, 1}));
   Tag three = u8(3);
-  // The given value goes in as the newest frozen version without passing through the writable one:
-  // the list is now 2, 3, 2, 1.
+  // The given value goes in as the newest frozen version without passing through the writable one.
   ASSERT_TRUE(cow_freeze_copy(cow, &three));
   EXPECT_EQ(cow_read_only(cow)->data.u8, 3);
   EXPECT_EQ(cow_read_write(cow)->data.u8, 2);
-  EXPECT_EQ(list_length(cow->list), 4);
-  // An independent copy with the same versions.
+  EXPECT_EQ(u8_versions(cow), (U8Versions{2, 3, 2, 1}));
+  // An independent copy with the same versions in the same order.
   Cow *copy = cow_new_copy(cow);
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(list_length(copy->list), 4);
-  // The extra version goes into the copy's list; the original must stay at four.
+  EXPECT_EQ(u8_versions(copy), (U8Versions{2, 3, 2, 1}));
+  // The extra version and the 5 go into the copy's list; the original must keep its four.
   ASSERT_TRUE(cow_freeze(copy));
-  EXPECT_EQ(list_length(cow->list), 4);
+  *cow_read_write(copy) = u8(5);
+  EXPECT_EQ(u8_versions(copy), (U8Versions{5, 2, 3, 2, 1}));
+  EXPECT_EQ(u8_versions(cow), (U8Versions{2, 3, 2, 1}));
+  // In the other direction, a thaw of the original must not reach the copy.
+  ASSERT_TRUE(cow_thaw(cow));
+  EXPECT_EQ(u8_versions(cow), (U8Versions{3, 3, 2, 1}));
+  EXPECT_EQ(u8_versions(copy), (U8Versions{5, 2, 3, 2, 1}));
   cow_delete(copy);
   cow_delete(cow);
   Cow *fresh = cow_new(&g_sym_U8);
@@ -169,6 +212,16 @@
   // Cow keeps its own.
   ASSERT_TRUE(cow_thaw_copy(cow, &s));
   tag_clean(&s);
+  ASSERT_EQ(cow_read_write(cow)->type, TAG_STR);
+  EXPECT_EQ(std::string(cow_read_write(cow)->data.str.ptr, 1), "s");
+  // Versions of different types can share the list: the string is frozen behind a U16 and thawed
+  // over it.
+  ASSERT_TRUE(cow_freeze(cow));
+  ASSERT_TRUE(cow_thaw_copy(cow, &v));
+  EXPECT_EQ(cow_read_write(cow)->type, TAG_U16);
+  ASSERT_TRUE(cow_thaw(cow));
+  ASSERT_EQ(cow_read_write(cow)->type, TAG_STR);
+  EXPECT_EQ(std::string(cow_read_write(cow)->data.str.ptr, 1), "s");
   cow_delete(cow);
   // All zero, so the count is 0. Unlike a Var, a Cow with a bad count is reported and the process
   // goes on.
@@ -177,6 +230,31 @@
   EXPECT_EQ(err(), "cow_new_ref: invalid reference count\n");
   cow_delete(&bad);
   EXPECT_EQ(err(), "cow_delete: invalid reference count\n");
+}
+
+// Every version keeps its own text: first the caller's strings and then the source of a copy are
+// released before the versions are read.
+TEST_F(CowTest, StringVersionsKeepTheirText)
+{
+  Tag one = owned_str("one");
+  Tag two = owned_str("two");
+  Tag three = owned_str("three");
+  Cow *cow = cow_new_tag_copy(&g_sym_Str, &one);
+  ASSERT_NE(cow, nullptr);
+  ASSERT_TRUE(cow_freeze(cow));
+  ASSERT_TRUE(cow_thaw_copy(cow, &two));
+  ASSERT_TRUE(cow_freeze_copy(cow, &three));
+  tag_clean(&one);
+  tag_clean(&two);
+  tag_clean(&three);
+  EXPECT_EQ(str_versions(cow), (StrVersions{"two", "three", "one"}));
+  ASSERT_TRUE(cow_thaw(cow));
+  EXPECT_EQ(str_versions(cow), (StrVersions{"three", "three", "one"}));
+  Cow *copy = cow_new_copy(cow);
+  ASSERT_NE(copy, nullptr);
+  cow_delete(cow);
+  EXPECT_EQ(str_versions(copy), (StrVersions{"three", "three", "one"}));
+  cow_delete(copy);
 }
 
 // Copying a cell: Var, Cow and Facts* are shared in both modes,
@@ -247,6 +325,8 @@
   EXPECT_EQ(cow->ref_count, 2);
   EXPECT_EQ(cow_read_only(cow)->data.u8, 4);
   EXPECT_EQ(cow_read_write(cow)->data.u8, 4);
+  // Nothing else is in the list, such as the value from before the assignment.
+  EXPECT_EQ(u8_versions(cow), (U8Versions{4, 4}));
   tag_clean(&dest);
   Cow *none = nullptr;
   // The null source is refused and the destination keeps its Cow, which cow_delete then releases
